Both session purger tests repeat the same setup: a cancel signal, an atomic counter, and a start call whose ceremony callback raises that counter. Only the interval differs, yet it sits at the end of a wrapped call, and just one copy explains the lifetime rules. Keep this setup in one place, so each test shows what it varies. The checks and intervals must stay the same.

Each of the two tests declares a CancelSignal and a std::atomic<int> called ceremony_purges. Each then calls StartSessionPurger with the signal's token, *auth_, a lambda that raises the counter, and an interval. The interval, 20ms in one test and 1h in the other, is the only argument that differs, and the wrapped call pushes it onto a line of its own. The comment on why the counter is atomic and must outlive the thread exists only in the first test, although the second test depends on the same rule.

SessionPurgerTest already owns auth_, which the thread works on, so it is the natural home for the signal and the counter. I make them the members cancel_ and ceremony_purges_, and add a method startPurger that takes only the interval. GoogleTest constructs a new fixture object for every test, so each test still begins with an unfired signal and a counter of 0. A free function would need the service, the signal and the counter passed in, which would leave most of the repetition in the tests.

The tempting next step is to make the std::jthread a member as well, but I leave it out. The header comment says that the thread has to end inside the test body, before TearDown releases the service. A member thread would live until the fixture is destroyed, which is after TearDown, unless something joined it earlier. So startPurger returns the thread and the test holds it as a local. If the ASSERT_TRUE in the first test fails and leaves the body early, the local's destructor still stops and joins the thread. I mark the method [[nodiscard]], because a dropped return value would stop the purger immediately. The callback now captures this instead of a local variable, which is safe because the fixture outlives anything local to the test body.

With 20ms, the present code starts the purger, polls until the row "old" is gone and the counter is at least 2, then fires the signal and joins. With startPurger(20ms), StartSessionPurger receives the same kind of token, the same service and the same interval, so the same conditions hold. With 1h, the inner block still sleeps 30ms and then destroys the thread. The counter is still expected to be 0 and "old" to count 1. Both literals convert implicitly to the std::chrono::nanoseconds that StartSessionPurger already takes, so the helper can use that type for its parameter.

The existing assertions already pin down what matters: repetition, removal of the expired row, survival of "live", the end on cancellation, and the wait before the first purge. They need no new cases, only the member names. The comment about atomicity and lifetime moves to the members, where it covers both tests. The header comment also needs a small correction, since it says that a test starts the thread with a cancel token, and the test itself will now pass only the interval.

@@ -1,7 +1,7 @@
 /*
  * Runs the background purger against a real database file and watches it from outside, through the
  * session rows left and a counter raised by the ceremony callback. SetUp builds the database and
- * the auth service, a test starts the thread with a cancel token and an interval, and TearDown
+ * the auth service, a test starts the thread through startPurger with an interval, and TearDown
  * dismantles it all. The thread works on auth_, so it has to end inside the test body, before
  * TearDown releases the service.
  */
@@ -66,10 +66,19 @@
     (void)st->Step();
     return st->Int(0);
   }
+  // Starts the purger on auth_ with the fixture's cancel signal; each ceremony purge raises
+  // ceremony_purges_. The caller holds the thread and lets it end inside the test body.
+  [[nodiscard]] std::jthread startPurger(std::chrono::nanoseconds interval) {
+    return StartSessionPurger(cancel_.Token(), *auth_, [this] { ++ceremony_purges_; }, interval);
+  }
 
   fs::path dir_;
   db::DB db_;
   std::unique_ptr<auth::Service> auth_;
+  CancelSignal cancel_;
+  // Atomic because the purger thread raises it while the test thread reads it. As a member it
+  // outlives the callback that refers to it, whose thread ends in the test body.
+  std::atomic<int> ceremony_purges_{0};
 };
 
 // Polls `done` for up to two seconds.
@@ -84,30 +93,22 @@
 }
 
 TEST_F(SessionPurgerTest, EachTickRemovesExpiredSessionsAndCeremoniesUntilCancelled) {
-  CancelSignal cancel;
-  // Atomic because the purger thread raises it while the test thread reads it. It is declared
-  // before the thread, whose destructor joins, so it outlives the callback that refers to it.
-  std::atomic<int> ceremony_purges{0};
-  std::jthread purger = StartSessionPurger(cancel.Token(), *auth_, [&] { ++ceremony_purges; },
-                                           20ms);
+  std::jthread purger = startPurger(20ms);
   // Waiting for two ceremony purges shows that the task repeats and does not stop after the first
   // tick.
-  ASSERT_TRUE(eventually([&] { return sessions("old") == 0 && ceremony_purges >= 2; }));
+  ASSERT_TRUE(eventually([&] { return sessions("old") == 0 && ceremony_purges_ >= 2; }));
   EXPECT_EQ(sessions("live"), 1);
 
-  cancel.Fire();
+  cancel_.Fire();
   purger.join();  // returns only because the task saw the signal
 }
 
 TEST_F(SessionPurgerTest, FirstPurgeWaitsOneInterval) {
-  CancelSignal cancel;
-  std::atomic<int> ceremony_purges{0};
   {
-    std::jthread purger = StartSessionPurger(cancel.Token(), *auth_, [&] { ++ceremony_purges; },
-                                             1h);
+    std::jthread purger = startPurger(1h);
     std::this_thread::sleep_for(30ms);
   }  // destroying the thread stops it at once, without waiting for the hour
-  EXPECT_EQ(ceremony_purges, 0);
+  EXPECT_EQ(ceremony_purges_, 0);
   EXPECT_EQ(sessions("old"), 1);
 }
 
